ReadBuiltInProperties and ReadCustomProperties each spell out the same steps before they look at a property: the null-document check, fetching the collection, and turning each item into an object. A correction to one copy can easily miss the other. Have those steps stated once, so that each reader shows only what it does with a property. Mapping output, error numbers, error texts and reporting must stay as they are.

Both readers open in the same way. Each raises error 91 when document is null, gets a collection from the document by name, passes it to ForEach, and turns the item into a ComPtr with ObjectOf. Only after that do they differ: the built-in reader works out a group and a CAD flag, while the custom reader reads LinkToContent and applies LeftOut. The only difference in the shared part is the collection name, BuiltInDocumentProperties or CustomDocumentProperties, so two copies of the error number and its text have to be kept in step for no benefit.

I move that shared part into a helper, ForEachProperty, in the anonymous namespace. It takes the document, the collection name and a callback that receives each property as an IDispatch pointer. The helper keeps the ComPtr in a local variable while the callback runs, so a raw pointer is safe there and the readers can pass property straight to Get. The null check belongs in the helper because both readers are public and take a document pointer, so checking only in Start would not cover a direct call.

I considered letting the helper read Type and Name as well, since both readers need them. However, the custom reader reads Type, then LinkToContent, then Name. If the helper read Name earlier, a property on which both LinkToContent and Name fail would report the Name failure instead of the LinkToContent one. Leaving the reads in the callbacks keeps each reader's order. I also leave the try block out of the helper, because the two readers deliberately handle failures differently: the built-in reader catches RunError and reports it under its own name, while the custom reader lets it propagate to its caller.

Take a null document. Today ReadBuiltInProperties raises 91 inside its try and reports it as clsTemplate:ReadBuiltInProperties. With the helper, the raise happens one call deeper but still within that try, so the number, the text and the procedure name are the same. ReadCustomProperties raises 91 to its caller both before and after. For an ordinary case, take a custom property named Weight with type 5 and LinkToContent false. Both versions read 5, false and Weight, in that order, and, provided LeftOut does not exclude the name, both call AddAttr with the group Custom, the name Weight, true and TypeName(5). The two comments about where the null-document error ends up need new wording, because the raise no longer stands beside them.

A test should pin down that a null document is reported by the built-in reader but thrown by the custom one, with number 91 in both cases. It should also use a fake custom property whose LinkToContent and Name both fail, and expect the LinkToContent failure to be the one raised. An item that holds no object is worth a case for each reader too, since ObjectOf now runs on it in the helper.

@@ -104,6 +104,17 @@
   }
 }
 
+// For Each over one of the document's property collections, named by the document's member: body
+// gets each property as an object, which is held until body returns.
+void ForEachProperty(IDispatch* document, const wchar_t* collection, const std::function<void(IDispatch*)>& body) {
+  if (!document) Raise(91, L"Object variable or With block variable not set");
+  ComPtr<IDispatch> properties = ObjectOf(Get(document, collection));
+  ForEach(properties.get(), [&](const VARIANT& item) {
+    ComPtr<IDispatch> property = ObjectOf(item);
+    body(property.get());
+  });
+}
+
 // The built-in properties by name: their group and whether they map to CAD.
 struct BuiltIn {
   const wchar_t* group;
@@ -209,13 +220,10 @@
   ClsLog& log = start_.Log();
   log.WriteToLogIn(L"clsTemplate:ReadBuiltInProperties");
   try {
-    // Raised inside the try, so a null document is reported under this method's name.
-    if (!document) Raise(91, L"Object variable or With block variable not set");
-    ComPtr<IDispatch> properties = ObjectOf(Get(document, L"BuiltInDocumentProperties"));
-    ForEach(properties.get(), [&](const VARIANT& item) {
-      ComPtr<IDispatch> property = ObjectOf(item);
-      const long type = LongOf(Get(property.get(), L"Type"));
-      const std::wstring name = TextOf(Get(property.get(), L"Name"));
+    // Called inside the try, so a null document is reported under this method's name.
+    ForEachProperty(document, L"BuiltInDocumentProperties", [&](IDispatch* property) {
+      const long type = LongOf(Get(property, L"Type"));
+      const std::wstring name = TextOf(Get(property, L"Name"));
       bool toCad = false;
       const std::wstring group = BuiltInGroup(name, &toCad);
       xml.AddAttr(group, name, toCad, TypeName(type));
@@ -230,14 +238,12 @@
 void ClsTemplate::ReadCustomProperties(IDispatch* document, ClsXml& xml) {
   ClsLog& log = start_.Log();
   log.WriteToLogIn(L"clsTemplate:ReadCustomProperties");
-  // Without a try here, this raise and any failure in the loop reach Start's catch.
-  if (!document) Raise(91, L"Object variable or With block variable not set");
-  ComPtr<IDispatch> properties = ObjectOf(Get(document, L"CustomDocumentProperties"));
-  ForEach(properties.get(), [&](const VARIANT& item) {
-    ComPtr<IDispatch> property = ObjectOf(item);
-    const long type = LongOf(Get(property.get(), L"Type"));
-    const bool linked = BoolOf(Get(property.get(), L"LinkToContent"));
-    const std::wstring name = TextOf(Get(property.get(), L"Name"));
+  // Without a try here, the error for a null document and any failure in the loop reach Start's
+  // catch.
+  ForEachProperty(document, L"CustomDocumentProperties", [&](IDispatch* property) {
+    const long type = LongOf(Get(property, L"Type"));
+    const bool linked = BoolOf(Get(property, L"LinkToContent"));
+    const std::wstring name = TextOf(Get(property, L"Name"));
     // A property linked to content gets TO_CAD 0, an unlinked one 1.
     if (!LeftOut(name)) xml.AddAttr(L"Custom", name, !linked, TypeName(type));
   });
